Several refused rows in the picture name and PNG tests break more than the one rule they stand for. The names of wrong length and the two names holding path characters also have a wrong character sum. The "damaged CRC" picture is also far too high, and the "other first chunk" picture also has a wrong CRC. Such a row still passes when the check it is named after is gone. Make each of these rows wrong in its own way alone, have the test confirm the names' sums, and cover a picture that is too high in a row of its own.

The name rule has independent parts: the prefix, 20 characters, the extension, the allowed characters and a sum that is a multiple of 7. A refused row is useful only if it violates the part it is about and satisfies the others. The rows with a 9, a z and an upper-case letter are built that way, and their comments give the right sums. Other rows in the same table are not.

The row with 19 random characters holds 18 zeros and a 6, so its sum is 18 × 48 + 54 = 918, which leaves 1 when divided by 7. The row with 21 characters has the sum 1014, which leaves 6. If IsWellFormedPictureName stopped looking at the length, the sum would still refuse both names and the test would stay green. With a final 5 the short name adds up to 917 = 7 × 131, and with a final 7 the long one adds up to 1015 = 7 × 145. Only their length can then refuse them.

The two names with dots and slashes have the same flaw. The one that starts its random part with "../" adds up to 961, and the one with "/../" in the middle adds up to 960, and neither is a multiple of 7. These rows exist to show that path characters are refused, so they should be the last ones to depend on the sum. Changing the final 6 to 4 in the first and to 5 in the second brings both to 959 = 7 × 137, while their length stays at 20 characters.

badSum is sound in effect but not as described. The comment says the sum moves by one, yet any last character other than '0' is replaced by '0'. PictureName(12345) ends its random part in '2', so the sum goes from 1078 to 1076, two off. PictureName tries the digits in ascending order and takes the first that fits, so seven consecutive codes are enough and the last one is never above '6'. Incrementing it always moves the sum by exactly one and gives at most '7', which is still an allowed character. For this seed the sum becomes 1079.

Correcting the literals alone would leave the next hand-computed sum just as easy to get wrong. I therefore let each row state whether its sum is right, true unless it says otherwise, and have the loop compare that with CharCodeSum over the part between prefix and extension. Three rows are about the sum and say false: the one with the sum 1185, the one with the sum 960, and badSum. The two with literal names sit together so that their comments line up. The empty name has no such part, so the loop skips the comparison for it after checking that it is refused. The remaining rows are long enough for the substring to be valid.

In the PNG test, badCrc flips a bit in byte 20. That byte is indeed in the IHDR data, but it is the top byte of the height. The default picture is 3 pixels high, so the damaged header promises 0x01000003 = 16777219 rows, far above PngMaxSide, which is 16384. A PngProblem that ignored the CRC would still have the height to complain about. Flipping a bit in byte 32, the last byte of the CRC itself, leaves each header field as it was, so the mismatch is the only thing wrong.

notIhdr has the opposite problem. Overwriting the first letter of the type leaves the old CRC in place, and a chunk's CRC covers its type as well as its data. The row can therefore be refused for the CRC without anyone looking at the type. I rebuild the first chunk with PutChunk, which computes the CRC for the new type, and put the rest of the picture after it. Since the type is then a critical one that PNG does not define, a decoder has to refuse it.

That rebuilding relies on offsets: 8 bytes of signature, 13 bytes of header data from byte 16, and the rest from byte 33. A wrong offset would produce a picture broken in some other way, which is the very fault I am removing. So the helper takes the type as a parameter, and the test first asserts that rebuilding with "IHDR" gives exactly Png(). The CRC could be patched in place instead, but that would repeat what PutChunk already does.

Once the height is no longer damaged by accident, the table would lose its only picture above the height bound, because "too wide" covers the width alone. I add a "too high" row, one pixel wide and PngMaxSide + 1 high. Its 16385 pixels are few, so the pixel bound is not involved, and the header of the PNG check says that higher pictures are refused as well as wider ones.

The expected verdicts stay as they are, and the program itself needs nothing. The point to watch is the arithmetic in the name literals, and the new comparison in the loop covers that: a miscounted zero or a wrong last digit fails with the name printed.

@@ -23,26 +23,27 @@
 namespace {
 
 // The rows show the rule: "0001t", 20 characters, ".png", with the character codes of the 20
-// adding up to a multiple of 7; a right sum does not save a name holding a 9, a z or an upper-case
-// letter.
+// adding up to a multiple of 7. Apart from the empty name, a refused row breaks one part of the
+// rule alone: unless the row is about the sum, its sum is right and cannot be what refuses it.
 TEST(ServerPictureName, WellFormedNamesOnly) {
     const std::string good = PictureName(12345);
     ASSERT_TRUE(IsWellFormedPictureName(good)) << good;
     std::string badSum = good;
-    // Index 24 is the last of the 20 characters between "0001t" and ".png"; swapping '0' and '1'
-    // moves the sum by one.
-    badSum[24] = badSum[24] == '0' ? '1' : '0'; // a sum one off a multiple of 7
+    // Index 24 is the last of the 20 characters between "0001t" and ".png". PictureName takes the
+    // first digit that fits, '6' at most, so the next one is an allowed character too.
+    ++badSum[24]; // a sum one off a multiple of 7
     struct TRow {
         std::string Name;
         bool WellFormed;
-    } rows[] = {
-        {"0001t00000000000000000006.png", true},  // 19 × 48 + 54 = 966 = 7 × 138
-        {"0001tabcdefghijklmnopqrs3.png", true},  // 2065 = 7 × 295
-        {"0001t8888888888888888888y.png", false}, // 1185
-        {badSum, false},
-        {"0001t00000000000000000000.png", false},  // 960, not a multiple of 7
-        {"0001t0000000000000000006.png", false},   // 19 random characters
-        {"0001t000000000000000000006.png", false}, // 21
+        bool RightSum = true; // of the characters between prefix and extension
+    } rows[] = {
+        {"0001t00000000000000000006.png", true},         // 19 × 48 + 54 = 966 = 7 × 138
+        {"0001tabcdefghijklmnopqrs3.png", true},         // 2065 = 7 × 295
+        {"0001t8888888888888888888y.png", false, false}, // 1185
+        {"0001t00000000000000000000.png", false, false}, // 960, not a multiple of 7
+        {badSum, false, false},
+        {"0001t0000000000000000005.png", false},   // 19 characters, with a sum of 917 = 7 × 131
+        {"0001t000000000000000000007.png", false}, // 21, with a sum of 1015 = 7 × 145
         {"0001t00000000000000000956.png", false},  // a 9, with a sum of 980 = 7 × 140
         {"0001t00000000000000000z36.png", false},  // a z, with a sum of 1043 = 7 × 149
         {"0001t00000000000000000A46.png", false},  // upper case, with a sum of 987 = 7 × 141
@@ -50,12 +51,20 @@
         {"0001u00000000000000000006.png", false},  // other letter
         {"0001t00000000000000000006.PNG", false},  // extension case
         {"0001t00000000000000000006.jpg", false},
-        {"0001t../00000000000000006.png", false},
-        {"0001t00000000000000/../06.png", false},
+        {"0001t../00000000000000004.png", false}, // a path, with a sum of 959 = 7 × 137
+        {"0001t00000000000000/../05.png", false}, // 959 too
         {"", false},
     };
-    for (const TRow& row : rows)
+    for (const TRow& row : rows) {
         EXPECT_EQ(IsWellFormedPictureName(row.Name), row.WellFormed) << row.Name;
+        // The empty name has no characters to add up.
+        if (row.Name.empty())
+            continue;
+        const std::string_view random = std::string_view(row.Name).substr(
+            PictureNamePrefix.size(),
+            row.Name.size() - PictureNamePrefix.size() - PictureNameExtension.size());
+        EXPECT_EQ(CharCodeSum(random) % PictureNameDivisor == 0, row.RightSum) << row.Name;
+    }
     // n runs 0, 7, ..., 196, 29 seeds spread out by the factor 7919; PictureName must make each
     // one well formed.
     for (unsigned n = 0; n < 200; n += 7)
@@ -66,11 +75,17 @@
 // rows cover header fields, chunk type and CRCs, pixel data, trailing bytes and bounds.
 TEST(ServerPng, DecodedWhole) {
     std::string badCrc = Png();
-    // Byte 20 lies in the IHDR data, bytes 16 to 28, so the CRC at 29 to 32 no longer matches.
-    badCrc[20] ^= 1;
-    std::string notIhdr = Png();
-    // Byte 12 is the first letter of the first chunk's type, which must be IHDR.
-    notIhdr[12] = 'J';
+    // Byte 32 is the last of the IHDR chunk's CRC; the header data, bytes 16 to 28, stays sound.
+    badCrc[32] ^= 1;
+    // The small picture with its first chunk written anew under another type, with a right CRC.
+    const auto withFirstChunk = [](std::string_view type) {
+        const std::string png = Png();
+        std::string out = png.substr(0, 8);
+        PutChunk(out, type, png.substr(16, 13));
+        return out + png.substr(33);
+    };
+    ASSERT_EQ(withFirstChunk("IHDR"), Png());
+    const std::string notIhdr = withFirstChunk("JHDR");
     const std::string padded = Png(2, 3, 200);
     std::string badPadding = padded, badPixels = padded;
     badPadding[50] ^= 1;                      // inside the ancillary chunk
@@ -109,6 +124,7 @@
         {"damaged ancillary chunk", badPadding, false},
         {"damaged pixel data", badPixels, false},
         {"too wide", Png(PngMaxSide + 1, 1, 0, 1, 0), false},
+        {"too high", Png(1, PngMaxSide + 1, 0, 1, 0), false},
         {"too many pixels", Png(8192, 4097, 0, 1, 0), false},
     };
     // The problem text is printed when a row fails.
